The image loader tests never give back the Direct3D object, the device or the textures they create. Some tests also load a second file into the same pointer, so the earlier texture can no longer be reached. That hides real leaks in the loaders behind the tests' own. Each test should release everything it successfully creates, even when a failed assertion ends it early. The JPEG and BMP test should also keep its textures alive together and confirm that loading later files leaves the earlier pixels unchanged. Existing checks and load arguments must stay as they are.

The Direct3D interfaces are reference counted: whoever receives an object through an out-parameter holds one reference and has to call Release on it. The fixture does not honour that. MakeDevice creates the Direct3D object in a local variable, creates a device from it and returns only the device. When MakeDevice returns, the last pointer to the Direct3D object is gone without a Release, and nothing in the function arranges for the device to be released later.

The textures fare no better. In the JPEG and BMP test one variable, texture, receives solid.jpg, then rgb24.bmp, then pal8.bmp. Each load writes a new address over the old one, so after the third load the first two textures cannot be released even if someone adds a Release at the end. The power-of-two test does the same with a 100 by 30 texture followed by rgb.png. The only release I find in these places is the surface's, as the last statement of the source rectangle test.

That one release has a weakness of its own. A fatal ASSERT returns from the test body immediately, so if one stops the test between obtaining the surface and the final statement, surface->Release() never runs. Adding Release calls at the bottom of every test would therefore cover the passing run and miss the failing one, and a failing run should not add its own noise.

The reason to care is what these tests are for. A loader has to obtain surfaces and textures internally, and forgetting to release one is an easy mistake. Anyone who runs the tests under a leak checker today gets a report full of objects that the tests themselves abandoned, and a leak in the loader would be one more entry among them. Once the tests settle their own references, whatever remains is worth reading.

I want the fixture to own the objects. GoogleTest calls TearDown after the test body even when a fatal assertion ended that body, so it is the right place for the releases. The fixture keeps a std::vector of IUnknown pointers, and a small template, Own, adds an object to it and returns the same pointer with its type intact. This lets MakeDevice wrap both of its objects without changing its signature or its result. All the interfaces involved derive from IUnknown, so one list is enough for the Direct3D object, device, textures and surfaces.

The alternative is a smart pointer for each object. Every creation function here except Direct3DCreate8 writes through a pointer to a pointer, so std::unique_ptr would need a raw temporary and a hand-over at each load, and a custom COM-style pointer with an overloaded address operator is more machinery than one test file deserves. It also has a trap when the same variable is passed to a second load. A list in the fixture keeps plain pointers in the tests, which is how they are already written.

Release order deserves a decision. TearDown walks the list from the newest entry to the oldest, so a surface goes before its texture, textures go before the device, and the device goes before the Direct3D object. The back-end probably tolerates other orders, because the interface comments say that a resource whose device has been freed answers GetDevice with an error. Going backwards through creation order means the tests do not have to rely on that. Own ignores null, so a failed CreateDevice does not put a null pointer in the list.

The file loads are also where most of the repetition sits: a fourteen-argument call of which only the file name, format, size, mip filter and info pointer vary. I put that call in a LoadTexture helper that owns the texture on success. The first test passes D3DX_DEFAULT or explicit sizes with D3DX_FILTER_NONE as the mip filter, while the others pass 0 for both sizes and for the mip filter. These are different inputs to the loader, so the helper takes them as parameters instead of choosing one form, and every load keeps the arguments it has now.

The helper returns a pointer, and GoogleTest's fatal assertions only work in functions returning void, so it cannot use ASSERT_EQ itself. It records a mismatch with EXPECT_EQ against S_OK, adding the file name to the message, and returns null for any result other than S_OK. The caller then uses ASSERT_NE against nullptr. A failing load therefore still fails the test and still stops it before a texel is read. It also catches a loader that reports S_OK but leaves the pointer null, which today would go on to a null dereference.

Take the JPEG and BMP test as an example. Today it ends with one reachable texture, pal8.bmp, and has released none of the three it loaded. With ownership in the fixture, the list holds five entries at the end of the body: the Direct3D object, the device, and the textures for solid.jpg, rgb24.bmp and pal8.bmp. TearDown releases them in the order pal8, rgb24, jpeg, device, Direct3D object. If the rgb24.bmp load fails instead, the list holds three entries and those three are released.

Giving the three textures separate names also allows a check that the reused variable rules out. Once pal8.bmp is loaded I read the first two textures again. The JPEG texel at (5, 5) must equal jpegTexel, the value read before the other loads; the comparison is exact, because although JPEG decoding is lossy, the stored texel must not change afterwards. The rgb24 texels at (0, 0), (2, 0) and (1, 1) must still be 0xffff0000, 0xff0000ff and 0xff040506. A loader that wrote into storage belonging to an earlier texture would fail there.

In the power-of-two test I keep the single texture variable. The 100 by 30 texture is owned as soon as its creation has been asserted, so pointing the variable at the rgb.png texture afterwards loses nothing. In the source rectangle test the texture and the surface are each owned right after the assertion that obtained them. The explicit surface->Release() then has to go, because keeping it would release the same reference twice.

I considered having TearDown assert that each object's count reaches zero, since the memory back-end offers MemoryObjectRefCount. I leave that out. It would turn internal questions, such as whether a device holds a reference to its Direct3D object or a surface to its texture, into requirements of image loading tests, and those would have to be checked in the back-end first. Returning the tests' own references is correct whatever the answers are.

What the tests should pin down is therefore modest: the existing sizes, formats and texel values hold as before, and the earlier textures survive later loads. The cleanup has no assertion of its own and shows up as the absence of abandoned objects under a leak checker. The file also needs to include the standard vector header directly, since the fixture now has a std::vector member and should not depend on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "memory/memory_device.h"
 
@@ -33,14 +34,45 @@
         // maxSize is given twice. The power-of-two test relies on it as the device's texture size
         // limit, passing 64.
         MemoryConfig().adapters = {{"Test", maxSize, maxSize, textureCaps, false}};
-        IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+        IDirect3D8* d3d = Own(Direct3DCreate8(D3D_SDK_VERSION));
         D3DPRESENT_PARAMETERS parameters = {};
         parameters.BackBufferWidth = 64;
         parameters.BackBufferHeight = 64;
         IDirect3DDevice8* device = nullptr;
         EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &parameters, &device), S_OK);
-        return device;
-    }
+        return Own(device);
+    }
+    // Runs even when a failed ASSERT has ended the test early. Releases the newest object first, so
+    // surfaces and textures go before the device, and the device before the Direct3D object.
+    void TearDown() override
+    {
+        for (auto it = owned_.rbegin(); it != owned_.rend(); ++it) (*it)->Release();
+        owned_.clear();
+    }
+    // Hands the caller's reference to the fixture, which releases it in TearDown. Null is passed
+    // through and not kept.
+    template <typename T>
+    T* Own(T* object)
+    {
+        if (object != nullptr) owned_.push_back(object);
+        return object;
+    }
+    // Loads an image file into a one-level managed texture owned by the fixture. A load that does
+    // not return S_OK is recorded as a failure under the file's name and gives null.
+    IDirect3DTexture8* LoadTexture(IDirect3DDevice8* device, const char* name, D3DFORMAT format, UINT width,
+                                   UINT height, DWORD mipFilter, D3DXIMAGE_INFO* info)
+    {
+        IDirect3DTexture8* texture = nullptr;
+        const HRESULT result =
+            D3DXCreateTextureFromFileExA(device, ImagePath(name).c_str(), width, height, 1, 0, format,
+                                         D3DPOOL_MANAGED, D3DX_FILTER_NONE, mipFilter, 0, info, nullptr, &texture);
+        EXPECT_EQ(result, S_OK) << name;
+        return result == S_OK ? Own(texture) : nullptr;
+    }
+
+private:
+    // One reference each, in order of creation.
+    std::vector<IUnknown*> owned_;
 };
 
 // Reads texel (x, y) of level 0 as a raw 16- or 32-bit value.
@@ -62,12 +94,10 @@
 TEST_F(D3dxImage, PngWithAndWithoutAlphaToEveryFormatTheGameUses)
 {
     IDirect3DDevice8* device = MakeDevice();
-    IDirect3DTexture8* texture = nullptr;
-    D3DXIMAGE_INFO info = {};
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, ImagePath("rgba.png").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                           D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                                           &info, nullptr, &texture),
-              S_OK);
+    D3DXIMAGE_INFO info = {};
+    IDirect3DTexture8* texture =
+        LoadTexture(device, "rgba.png", D3DFMT_A8R8G8B8, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE, &info);
+    ASSERT_NE(texture, nullptr);
     // With D3DX_DEFAULT for the sizes, the texture takes the file's own 4 by 3 size, and info
     // reports it.
     EXPECT_EQ(info.Width, 4u);
@@ -83,11 +113,9 @@
     EXPECT_EQ(Texel(texture, 0, 1), 0xffef1010u);  // second row really is the second row
 
     // 1-bit alpha: 128 and above is opaque, below is transparent.
-    IDirect3DTexture8* packed = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, ImagePath("rgba.png").c_str(), 4, 3, 1, 0, D3DFMT_A1R5G5B5,
-                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                                           &packed),
-              S_OK);
+    IDirect3DTexture8* packed =
+        LoadTexture(device, "rgba.png", D3DFMT_A1R5G5B5, 4, 3, D3DX_FILTER_NONE, nullptr);
+    ASSERT_NE(packed, nullptr);
     // Tracing A8R8G8B8 0xffff0000: alpha 0xff is at least 128, so bit 15 is set (0x8000). Red 255
     // >> 3 = 31 goes to bits 10 to 14 (0x7c00). Together that is 0xfc00.
     EXPECT_EQ(Texel(packed, 0, 0), 0xfc00u);
@@ -98,11 +126,9 @@
     EXPECT_EQ(Texel(packed, 3, 0) & 0x8000u, 0u);
 
     // No alpha in the file: every texel opaque.
-    IDirect3DTexture8* opaque = nullptr;
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, ImagePath("rgb.png").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-                                           D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_FILTER_NONE, 0,
-                                           nullptr, nullptr, &opaque),
-              S_OK);
+    IDirect3DTexture8* opaque =
+        LoadTexture(device, "rgb.png", D3DFMT_A1R5G5B5, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FILTER_NONE, nullptr);
+    ASSERT_NE(opaque, nullptr);
     for (UINT y = 0; y < 2; ++y)
         for (UINT x = 0; x < 3; ++x) EXPECT_TRUE(Texel(opaque, x, y) & 0x8000u);
     // Each 8-bit channel keeps its top five bits: 160 >> 3 = 20, 170 >> 3 = 21, 180 >> 3 = 22.
@@ -113,35 +139,37 @@
 TEST_F(D3dxImage, JpegAndBmpDecode)
 {
     IDirect3DDevice8* device = MakeDevice();
-    IDirect3DTexture8* texture = nullptr;
     D3DXIMAGE_INFO info = {};
     // Sizes of 0 also take the file's size, here 16 by 8.
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, ImagePath("solid.jpg").c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0, 0, &info, nullptr, &texture),
-              S_OK);
+    IDirect3DTexture8* jpeg = LoadTexture(device, "solid.jpg", D3DFMT_A8R8G8B8, 0, 0, 0, &info);
+    ASSERT_NE(jpeg, nullptr);
     EXPECT_EQ(info.Width, 16u);
     EXPECT_EQ(info.Height, 8u);
-    const uint32_t jpegTexel = Texel(texture, 5, 5);
+    const uint32_t jpegTexel = Texel(jpeg, 5, 5);
     EXPECT_EQ(jpegTexel >> 24, 0xffu);
     // JPEG is lossy, so each channel is only checked to within 4.
     EXPECT_NEAR(double((jpegTexel >> 16) & 0xff), 200, 4);
     EXPECT_NEAR(double((jpegTexel >> 8) & 0xff), 100, 4);
     EXPECT_NEAR(double(jpegTexel & 0xff), 50, 4);
 
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, ImagePath("rgb24.bmp").c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0, 0, &info, nullptr, &texture),
-              S_OK);
+    IDirect3DTexture8* rgb24 = LoadTexture(device, "rgb24.bmp", D3DFMT_A8R8G8B8, 0, 0, 0, &info);
+    ASSERT_NE(rgb24, nullptr);
     EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
-    EXPECT_EQ(Texel(texture, 0, 0), 0xffff0000u);  // bottom-up storage, top row first here
-    EXPECT_EQ(Texel(texture, 2, 0), 0xff0000ffu);
-    EXPECT_EQ(Texel(texture, 1, 1), 0xff040506u);
-
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, ImagePath("pal8.bmp").c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0, 0, &info, nullptr, &texture),
-              S_OK);
-    EXPECT_EQ(Texel(texture, 0, 0), 0xff966432u);  // top-down palette image
-    EXPECT_EQ(Texel(texture, 1, 0), 0xff000000u);
-    EXPECT_EQ(Texel(texture, 1, 1), 0xff966432u);
+    EXPECT_EQ(Texel(rgb24, 0, 0), 0xffff0000u);  // bottom-up storage, top row first here
+    EXPECT_EQ(Texel(rgb24, 2, 0), 0xff0000ffu);
+    EXPECT_EQ(Texel(rgb24, 1, 1), 0xff040506u);
+
+    IDirect3DTexture8* pal8 = LoadTexture(device, "pal8.bmp", D3DFMT_A8R8G8B8, 0, 0, 0, &info);
+    ASSERT_NE(pal8, nullptr);
+    EXPECT_EQ(Texel(pal8, 0, 0), 0xff966432u);  // top-down palette image
+    EXPECT_EQ(Texel(pal8, 1, 0), 0xff000000u);
+    EXPECT_EQ(Texel(pal8, 1, 1), 0xff966432u);
+
+    // All three textures are alive here: the later loads must not have touched the earlier texels.
+    EXPECT_EQ(Texel(jpeg, 5, 5), jpegTexel);
+    EXPECT_EQ(Texel(rgb24, 0, 0), 0xffff0000u);
+    EXPECT_EQ(Texel(rgb24, 2, 0), 0xff0000ffu);
+    EXPECT_EQ(Texel(rgb24, 1, 1), 0xff040506u);
 }
 
 // Each file here must make the loader fail, set the output pointer to null and never reach the
@@ -172,6 +200,7 @@
     IDirect3DDevice8* device = MakeDevice(D3DPTEXTURECAPS_POW2, 64);
     IDirect3DTexture8* texture = nullptr;
     ASSERT_EQ(D3DXCreateTexture(device, 100, 30, 1, 0, D3DFMT_A1R5G5B5, D3DPOOL_MANAGED, &texture), S_OK);
+    Own(texture);
     D3DSURFACE_DESC desc;
     texture->GetLevelDesc(0, &desc);
     // Width 100 would grow to 128, which is above the limit of 64. Height 30 grows to 32, which
@@ -180,9 +209,8 @@
     EXPECT_EQ(desc.Height, 32u);
 
     D3DXIMAGE_INFO info = {};
-    ASSERT_EQ(D3DXCreateTextureFromFileExA(device, ImagePath("rgb.png").c_str(), 0, 0, 1, 0, D3DFMT_A8R8G8B8,
-                                           D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0, 0, &info, nullptr, &texture),
-              S_OK);
+    texture = LoadTexture(device, "rgb.png", D3DFMT_A8R8G8B8, 0, 0, 0, &info);
+    ASSERT_NE(texture, nullptr);
     texture->GetLevelDesc(0, &desc);
     EXPECT_EQ(info.Width, 3u);  // the file's own size
     // The 3 by 2 file is padded to 4 by 2, while info still reports the file's size.
@@ -199,6 +227,7 @@
     // The texture is 8 by 8 A8R8G8B8, so each row holds 32 bytes of texels, which the memset below
     // fills.
     ASSERT_EQ(D3DXCreateTexture(device, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), S_OK);
+    Own(texture);
     // Dirty the texture first so that "rest transparent" is really written.
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
@@ -207,6 +236,7 @@
 
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), S_OK);
+    Own(surface);
     // The rectangle covers image columns 1 to 2 and rows 1 to 2, a 2 by 2 block. With no
     // destination rectangle and no filter, it is copied unscaled to the surface's top-left corner.
     const RECT source = {1, 1, 3, 3};
@@ -230,7 +260,6 @@
                                                 D3DX_FILTER_NONE, 0, nullptr)));
     EXPECT_TRUE(FAILED(D3DXLoadSurfaceFromFileA(surface, nullptr, nullptr, ImagePath("corrupt.png").c_str(),
                                                 nullptr, D3DX_FILTER_NONE, 0, nullptr)));
-    surface->Release();
 }
 
 }  // namespace
